In the grid JSON, a cell that belongs to a slowdown gets a kind name but nothing about the slowdown itself. An end cell does not say where its slowdown starts or at what speed, so a reader has to repeat the pairing rule to find out. Approach, warning, start and end cells of a slowdown should each carry a "slowdown" key, after the existing keys, with the speed in km/h and the cell and metre of the start and the end. An end that is missing, or a slowdown that cannot be found, should read as null. Other cells should stay as they are.

The grid JSON exists to put the meaning of a cell beside its stored fields. In cell_json, a signal gets its aspects unpacked and a speed board gets its speeds and stripes. The comment above that branch says so directly: only signals and speed boards get unpacked keys. A slowdown cell therefore stops at speedLimitKmH, and the reader is left with a kind name and raw values.

For slowdowns this gap matters more than for a single object, because a slowdown is spread over several cells. The start cell stores the speed, the end cell is somewhere further on, and the warning and its approach cells stand well before the start. The grid does not tie an end to its start. The rule is that each start takes the first end after it that no earlier start has taken, and someone reading only the JSON has to know that rule and apply it.

Take a slowdown of 60 km/h from metre 3000 to metre 3500. Its start is cell 61, because an object of cell i stands at (i - 1) x 50 metres, and its end is cell 71. Today the JSON of cell 71 gives metre 3500 and the line profile, and nothing in it mentions cell 61 or the 60 km/h. With the new key, cell 71 ends with "slowdown": {"speedKmH": 60, "startCell": 61, "startMetre": 3000, "endCell": 71, "endMetre": 3500}, and cell 61 carries the same object.

The pairing itself must not be written a second time here. The model already has read_slowdowns, which returns each slowdown with its speed, start and optional end, in cells and in metres. If I paired starts and ends again in this file, the JSON could come to disagree with the other views of the same grid. So I take its result as it is and only build a way to look a slowdown up from one of its cells.

That lookup is SlowdownFinder. It keeps the slowdowns by start cell, and a second map from end cell to start cell. It holds copies of the Slowdown values, not pointers into the vector it was built from, so the vector can be a temporary. The pointer that find returns is into the finder, which outlives the cell_json call that uses it.

The warning cell needs one piece of arithmetic. The format puts the warning kSlowdownWarningDistance before the start, 1200 metres, which is 24 cells of 50 metres. Cells come from rounding half to even, so I want to be sure that rounding cannot shift the distance by one cell. Subtracting an even whole number of cells leaves the parity unchanged, so a tie rounds the same way for both positions. The static_assert states that condition, so a different distance or cell length that breaks it fails at compile time.

In the example, the warning for the start at metre 3000 is at metre 1800, which is cell 37, and 37 + 24 is 61. The approach cells stand right before the warning, so cells 33 to 36 look up to kSlowdownApproachCells ahead for the nearest warning cell and then follow the same step. The search also stops at the end of the grid, since a grid read from a file may have an approach cell among its last cells.

A grid can also hold cells that no compilation would produce, and this code describes them without refusing them. A start with no free end keeps its speed and its start, with null for endCell and endMetre. An end that no start took gives null for the whole "slowdown" key, and so does a warning with no start 24 cells later. I prefer null to a missing key because kindName already does this for an unnamed kind, and a reader can then rely on the key being present for these four kinds.

I considered a flat set of keys, such as a start cell key on ends and an end cell key on starts. That would give each kind its own shape and would make a reader branch on the kind first. One nested object with the same five keys is easier to use. It also keeps names such as speedKmH clearly apart from speedLimitKmH, which is the line profile of the cell and not the speed of the slowdown.

Another option is a list of slowdowns among the leading keys of the document. That would make sense for a summary, but cell_json is also called for one cell on its own, and there the information would still be absent. Keeping it on the cell serves both uses and leaves the document's outer structure untouched.

Cost needs some care, because read_slowdowns has to go through the grid. write_grid_json must do that once and not once per cell, so the work moves to an internal cell_json that takes the finder as a third argument. This is the arrangement that the file comment already describes for the kilometric references of the table. The public cell_json keeps its signature and builds its own finder, and it reads the slowdowns only when the cell asked for is a slowdown cell. A plain cell or a signal does not pay for a scan.

For callers, the stored fields keep their names, values and order, and the new key comes last. Every kind other than the four slowdown kinds gives the same object as before. A program that reads the grid JSON back needs only the stored fields, so it probably ignores the extra key, as it must already do for kindName or firstSide. I would still check that no reader rejects unknown keys.

Two comments become false and have to follow: the one that says only signals and speed boards get more keys, and the file comment, which describes reading once only for the references. The header also lists the keys of each cell kind. That list does not become wrong about the keys it names, but it should probably mention "slowdown" when the header is next touched.

A test should build a grid with a warning at cell 37, approach cells 33 to 36, a start at 61 and an end at 71, and check that all seven cells give the same "slowdown" object. Further cases should pin a start without an end, an end without a start and a warning with no start at its distance, and check that a signal has no such key. It is also worth comparing a cell written by write_grid_json with the result of the public cell_json for the same index, since the two now build their finder separately.

@@ -3,7 +3,9 @@
  * ordered object of its stored fields, followed by keys giving their meaning. write_document
  * streams the leading keys and then one array element per line, asking for each element only as it
  * writes it. write_table_json reads the kilometric references once for all records, while the
- * public record_json reads them again on each call.
+ * public record_json reads them again on each call. In the same way write_grid_json reads the
+ * slowdowns once for all cells, while the public cell_json reads them on each call for a cell of a
+ * slowdown.
  */
 #include "file_views/scenario_json.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "file_views/author_units.h"
@@ -21,6 +24,7 @@
 #include "model/boards.h"
 #include "model/kilometric.h"
 #include "model/scenario_model.h"
+#include "model/slowdowns.h"
 #include "scenario/binary_format.h"
 #include "scenario/format.h"
 
@@ -83,6 +87,78 @@
 }
 
 ScenarioJson three(int a, int b, int c) { return ScenarioJson::array({a, b, c}); }
+
+/// A warning mark stands this many cells before the start of its slowdown. The distance is an even
+/// number of cells, so rounding both positions to cells (half to even) keeps it exact.
+constexpr int32_t kCellsFromWarningToStart = kSlowdownWarningDistance / kCellLength;
+static_assert(kSlowdownWarningDistance % (2 * kCellLength) == 0);
+
+/// Whether the cell is one that a slowdown puts in the grid: an approach, a warning, a start or an end.
+bool is_slowdown_cell(const TrackCell& cell) {
+  switch (cell.cell_kind()) {
+    case CellKind::SlowdownEnd:
+    case CellKind::SlowdownStart:
+    case CellKind::SlowdownWarning:
+    case CellKind::SlowdownApproach:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The slowdowns of a grid, found from any of their cells. The pairing of starts and ends is the one
+/// of read_slowdowns.
+class SlowdownFinder {
+ public:
+  explicit SlowdownFinder(const std::vector<Slowdown>& slowdowns) {
+    for (const Slowdown& slowdown : slowdowns) {
+      by_start_.emplace(slowdown.start_cell, slowdown);
+      if (slowdown.end_cell) start_of_end_.emplace(*slowdown.end_cell, slowdown.start_cell);
+    }
+  }
+
+  /// The slowdown that cell `index` belongs to, or null when there is none.
+  const Slowdown* find(const TrackGrid& grid, int32_t index) const {
+    switch (grid[index].cell_kind()) {
+      case CellKind::SlowdownStart:
+        return starting_at(index);
+      case CellKind::SlowdownEnd: {
+        const auto start = start_of_end_.find(index);
+        return start == start_of_end_.end() ? nullptr : starting_at(start->second);
+      }
+      case CellKind::SlowdownWarning:
+        return starting_at(index + kCellsFromWarningToStart);
+      case CellKind::SlowdownApproach:
+        // The approach cells stand right before their warning: the nearest one ahead is theirs.
+        for (int32_t ahead = index + 1; ahead <= index + kSlowdownApproachCells && grid.contains(ahead); ++ahead)
+          if (grid[ahead].is(CellKind::SlowdownWarning)) return starting_at(ahead + kCellsFromWarningToStart);
+        return nullptr;
+      default:
+        return nullptr;
+    }
+  }
+
+ private:
+  const Slowdown* starting_at(int32_t cell) const {
+    const auto found = by_start_.find(cell);
+    return found == by_start_.end() ? nullptr : &found->second;
+  }
+
+  std::unordered_map<int32_t, Slowdown> by_start_;
+  std::unordered_map<int32_t, int32_t> start_of_end_;
+};
+
+/// A slowdown's speed and its two ends; null without a slowdown, and null for an end it does not have.
+ScenarioJson slowdown_to_json(const Slowdown* slowdown) {
+  if (slowdown == nullptr) return nullptr;
+  ScenarioJson object = ScenarioJson::object();
+  object["speedKmH"] = slowdown->speed;
+  object["startCell"] = slowdown->start_cell;
+  object["startMetre"] = slowdown->from;
+  object["endCell"] = slowdown->end_cell ? ScenarioJson(*slowdown->end_cell) : ScenarioJson(nullptr);
+  object["endMetre"] = slowdown->to ? ScenarioJson(*slowdown->to) : ScenarioJson(nullptr);
+  return object;
+}
 
 /// The record fields as stored, then its role and what they mean.
 ScenarioJson record_json(const ScenarioTable& table, int index, const std::vector<KilometricReference>& references) {
@@ -116,9 +192,8 @@
   return object;
 }
 
-}  // namespace
-
-ScenarioJson cell_json(const TrackGrid& grid, int32_t index) {
+/// The cell fields as stored, then what they mean; `slowdowns` are those of the whole grid.
+ScenarioJson cell_json(const TrackGrid& grid, int32_t index, const SlowdownFinder& slowdowns) {
   const TrackCell& cell = grid[index];
   ScenarioJson object = ScenarioJson::object();
   visit_cell_fields(cell, [&object](const char* name, const auto& field) { object[name] = int64_t{field}; });
@@ -129,7 +204,7 @@
   object["metre"] = object_metre(index);
   object["gradientPerMille"] = gradient_per_mille(cell.gradient);
   object["speedLimitKmH"] = speed_km_h(cell.speedLimit);
-  // Only signals and speed boards get unpacked keys.
+  // Signals and speed boards get unpacked keys, the cells of a slowdown the slowdown they belong to.
   if (cell.is(CellKind::Signal)) {
     const Signal signal = signal_at(grid, index);
     object["firstSide"] = three(signal.first_side[0], signal.first_side[1], signal.first_side[2]);
@@ -142,8 +217,18 @@
     object["firstSideKmH"] = three(s[0].first_side, s[1].first_side, s[2].first_side);
     object["otherSideKmH"] = three(s[0].other_side, s[1].other_side, s[2].other_side);
     object["stripes"] = ScenarioJson::array({board.stripes_first, board.stripes_other});
+  } else if (is_slowdown_cell(cell)) {
+    object["slowdown"] = slowdown_to_json(slowdowns.find(grid, index));
   }
   return object;
+}
+
+}  // namespace
+
+ScenarioJson cell_json(const TrackGrid& grid, int32_t index) {
+  // Reading the slowdowns goes through the whole grid, so it is done only for a cell that needs them.
+  const SlowdownFinder slowdowns(is_slowdown_cell(grid[index]) ? read_slowdowns(grid) : std::vector<Slowdown>{});
+  return cell_json(grid, index, slowdowns);
 }
 
 ScenarioJson record_json(const ScenarioTable& table, int index) {
@@ -159,8 +244,9 @@
   leading["cellCount"] = grid.exists() ? grid.cellCount() : -1;
   // The array has one more element than lastCell: create(50) gives lastCell 1 and two cells.
   const std::size_t count = grid.cells().size();
+  const SlowdownFinder slowdowns(read_slowdowns(grid));
   write_document(out, leading, "cells", count,
-                 [&grid](std::size_t i) { return cell_json(grid, static_cast<int32_t>(i)).dump(); });
+                 [&](std::size_t i) { return cell_json(grid, static_cast<int32_t>(i), slowdowns).dump(); });
 }
 
 void write_table_json(const ScenarioTable& table, std::ostream& out) {
